On macOS the file calls promise less than they do on Linux. A successful sync of a file or folder can leave the bytes in the drive's own cache, so a power cut may still lose a save we reported as done. A single read or write of more than INT_MAX bytes is refused outright with EINVAL.

Please make syncs reach the drive itself where the system and volume allow it, and keep today's sync where they don't. A drive error during that flush should be reported. Oversized transfers should move part of the bytes instead of failing.

These wrappers put the test's fault check in front of the system calls and otherwise pass straight through. That is fine as long as each system call means the same thing on every platform. On macOS, two of them do not: fsync is weaker than its name suggests, and read and write have a size limit that Linux handles differently. Both matter for saving and opening documents, and both are best handled where the system call is made.

The first gap is in FileCallSync, which ends in a plain `::fsync(descriptor)`, and in FileCallSyncFolder, which loops over the same call. On macOS, fsync moves the data to the drive but does not ask the drive to empty its write cache. After a power cut, a file whose sync answered 0 may therefore be incomplete, or a rename that was synced through its folder may be gone. The platform offers `fcntl` with F_FULLFSYNC for the stronger request, and `fcntl.h` is already included.

The second gap is the transfer size. FileCallRead and FileCallWrite hand `count` to the system as it stands. macOS documents EINVAL for a count above INT_MAX, whereas Linux accepts the request and moves at most 2147479552 bytes. OMFileStreamImp passes everything that is left to read or write, and StFileReplacement does the same for writes, so a very large document can run into this limit.

Take a write of 3 GiB, which is 3221225472 bytes. Today macOS answers -1 with EINVAL and nothing is written. With the count limited to INT_MAX, the system is asked for 2147483647 bytes, and if it takes them all, 1073741825 bytes remain for the next call. A write of 100 bytes is still asked for as 100 bytes, so ordinary transfers are unaffected.

I prefer a short transfer to a loop inside the wrapper. The header says each function answers as the system call does, and a short count is already a legal answer from read and write. A loop would also have to decide what to answer when its second round fails after the first has moved bytes. The callers that pass a remaining length probably loop already, since Linux gives them short answers at these sizes, but that is worth checking in OMFileStreamImp and StFileReplacement.

The limit can apply on every platform without a conditional. Linux's own maximum is slightly below INT_MAX, so limiting the request first does not reduce what a single call moves there. The write that is killed half-way needs the limit too. I apply it to `count / 2` rather than halving a limited count, so that 100 bytes still give 50 and the half means the same as before. For a write of 6 GiB the half is 3 GiB, which macOS refuses today, so the process would die with none of those bytes in the file.

For the sync, I want one helper that both FileCallSync and FileCallSyncFolder use, because the folder matters as much as the file. If the contents reach the drive but the renamed entry does not, the reader may find the old document after a power cut. The helper tries F_FULLFSYNC where that constant is defined and otherwise calls fsync. On a system without the constant it compiles down to the call that is there now, so nothing changes on Linux.

The delicate part is what to do when the full flush fails. Some volumes, network ones for example, do not support it, and a save there succeeds today and must keep succeeding. Listing the error codes that mean unsupported is fragile, because file systems differ in which one they choose. So I turn the question round: only EINTR and EIO are answered directly, and any other error leads to a plain fsync, whose answer is then the result. A bad descriptor, for instance, still ends in EBADF, because fsync meets the same problem.

EIO must not fall through. If the drive reports an error during the flush and the fsync after it answers 0, the caller would believe the bytes are safe. This is a visible difference: on macOS a sync can now answer -1 with EIO where plain fsync would have answered 0, and that is the honest result. EINTR must not fall through either, because the weaker sync would then silently replace the stronger one. StFileReplacement already retries FileCallSync on EINTR, and the loop in FileCallSyncFolder does the same for the folder, so a retry asks for the full flush again.

The cost is time. A full flush is slower than fsync on macOS, and a save that syncs both the file and its folder pays for it twice. F_BARRIERFSYNC would be cheaper, but it only promises ordering and not that the data is on the drive when the call returns. The code that calls these functions treats a successful sync as the point where the save is safe, so I choose the stronger request.

Fault injection stays as it is. The check for an injected fault runs before the helper, so a fallback from the full flush to fsync still counts as one kSync or kSyncFolder call, and the numbering that tests rely on does not shift. In FileCallSyncFolder, errno is still saved before the close. Only the comment there needs new wording, since the error may now come from the flush instead of fsync.

A test on macOS can read a small file with a count of 3 GiB into a mapped region of that size. Today the answer is -1 with EINVAL, and afterwards it should be the file's length. A second test should sync an ordinary file and its folder and expect 0 from both, with exactly one counted call for each. The drive's cache cannot be observed from a unit test, so the EIO and fallback branches have to be checked by reading, or with a volume that refuses the flush.

@@ -3,6 +3,11 @@
  * StFileCallFaults is stored in errno and -1 returned, just as a real failure would look. With no
  * active faults the calls go straight through. Intercept is asked once per wrapper call, so a
  * caller's retry after EINTR asks again.
+ *
+ * Two differences between systems are evened out here. On macOS fsync leaves bytes in the drive's
+ * own cache, so the syncs ask the drive to empty it as well. And macOS refuses to read or write
+ * more than INT_MAX bytes in one call, so a larger request is cut to that; the caller sees a short
+ * transfer, which read and write may answer at any time.
  */
 #include "FileCalls.h"
 
@@ -12,7 +17,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 namespace {
@@ -22,6 +29,40 @@
 {
     StFileCallFaults* faults = StFileCallFaults::GetActive();
     return faults == nullptr ? 0 : faults->Intercept(kind);
+}
+
+// The most bytes that one read or write asks for. macOS answers EINVAL to more; Linux moves
+// slightly less than this in one call, however much it is asked for.
+constexpr std::size_t kMostBytesPerCall = INT_MAX;
+
+// The count to hand to the system: 100 for 100 bytes, INT_MAX for 3 GiB.
+std::size_t LimitTransfer(std::size_t count)
+{
+    return std::min(count, kMostBytesPerCall);
+}
+
+#if defined(F_FULLFSYNC)
+// Whether the error of a failed full flush goes to the caller as it is. After EINTR the caller
+// retries. After EIO a plain fsync might succeed and hide that the drive failed. Any other error
+// means that the volume cannot flush its drive, as many network volumes cannot, or is one that
+// fsync will meet again by itself.
+bool IsFinalFlushError(int error)
+{
+    return error == EINTR || error == EIO;
+}
+#endif
+
+// Syncs the descriptor once, through the drive's own cache where the system and the volume can do
+// that, and with fsync otherwise. Answers as fsync does.
+int SyncToDrive(int descriptor)
+{
+#if defined(F_FULLFSYNC)
+    if (::fcntl(descriptor, F_FULLFSYNC) != -1)
+        return 0;
+    if (IsFinalFlushError(errno))
+        return -1;
+#endif
+    return ::fsync(descriptor);
 }
 
 } // namespace
@@ -41,7 +82,7 @@
         errno = error;
         return -1;
     }
-    return ::read(descriptor, bytes, count);
+    return ::read(descriptor, bytes, LimitTransfer(count));
 }
 
 ssize_t FileCallWrite(int descriptor, const void* bytes, std::size_t count)
@@ -55,10 +96,12 @@
     // 100 bytes, 50 are handed over.
     if (faults != nullptr && faults->KillsInsideThisWrite()) {
         // A save killed while the disk takes its bytes.
-        [[maybe_unused]] const ssize_t half = ::write(descriptor, bytes, count / 2);
+        // The half is limited too, or macOS would refuse a very large one and write nothing.
+        [[maybe_unused]] const ssize_t half =
+            ::write(descriptor, bytes, LimitTransfer(count / 2));
         ::raise(SIGKILL);
     }
-    return ::write(descriptor, bytes, count);
+    return ::write(descriptor, bytes, LimitTransfer(count));
 }
 
 int FileCallSync(int descriptor)
@@ -67,7 +110,8 @@
         errno = error;
         return -1;
     }
-    return ::fsync(descriptor);
+    // Not retried here: an interrupted flush answers EINTR, as an interrupted fsync does.
+    return SyncToDrive(descriptor);
 }
 
 int FileCallRename(const char* from, const char* to)
@@ -103,9 +147,11 @@
     if (descriptor < 0)
         return -1;
     int result = 0;
-    while ((result = ::fsync(descriptor)) != 0 && errno == EINTR) {
+    // The folder goes through the drive's cache like a file: a rename that stays in the cache is
+    // lost with the power, however safe the renamed file's bytes are.
+    while ((result = SyncToDrive(descriptor)) != 0 && errno == EINTR) {
     }
-    // Saved because close may overwrite the errno that fsync left.
+    // Saved because close may overwrite the errno that the sync left.
     const int error = errno;
     ::close(descriptor);
     errno = error;
